The JSON test suite, the line-and-column check and the nesting check all read their texts by skipping the value whole. Record readers go through a body differently: they walk objects and arrays key by key and element by element. A mistake that shows only in that style of reading would get past these checks. Please have the three of them cover walked reading as well, with the same verdicts, position and nesting refusal. Also pin down that walking an object gives its keys in document order, with a repeated key reported each time it occurs.

The helper read_whole builds a JsonBodyReader, calls skip_value() once and then asks finish() whether the text ends there. The suite loop, ReportsLineAndColumn and the deep nesting test all get their result from that helper. So what these three checks establish is that skip_value() followed by finish() is strict, which is only one of the two ways the reader is meant to be used.

The class is documented as a streaming reader whose caller walks objects and arrays token by token, so that it can stop at the first wrong field and see duplicate keys. Such a caller takes the opening bracket with bump() and then loops over next_key or next_element, passing true for first on the first call only. skip_value() probably shares much of that code inside, but nothing in these checks depends on it. If the public calls drifted away from the skipping path, the suite would stay green.

The cheapest strong check is to run the same texts through both ways. The suite already sorts its files into texts that must be accepted and texts that must be refused, and that sorting holds however the text is read. I therefore give read_whole a second parameter that chooses the way and defaults to skipping. The calls that pass only a text keep compiling and keep their meaning, and finish() still has the last word in both modes.

The walking itself goes into a small recursive helper, walk_value. It peeks, and on '{' or '[' it takes the bracket and loops over next_key or next_element until the reader says that the container is closed. Any error is passed up at once, so the first failure is still the one returned. For everything else it calls skip_value(). That covers strings, numbers and literals, as well as the end of the text and bytes that start no value, so the helper needs no error messages of its own. I considered dispatching strings and literals to their own readers too, but the gap is in container walking, and the extra branches would blur that purpose.

Recursion needs care, because one text in the nesting test is 100000 opening brackets. A helper that recursed for each of them could exhaust the stack, which is the very failure the reader has to avoid. walk_value therefore handles 16 levels of containers and leaves anything deeper to skip_value(). With the 100000 brackets it takes 16 and hands over at the 17th, so skip_value() faces 99984 and has to refuse them with its own message. An alternative is a separate limit in the helper that produces its own error, but then the test would be checking the helper and not the reader.

The balanced text of 100 brackets has to pass when walked as well. There the helper takes the first 16, and skip_value() reads the remaining 84 pairs as one value. After that, each of the 16 loops calls next_element(false), meets its closing bracket and returns. This also shows that handing over in the middle of a value leaves the reader where the walking loop can continue.

For positions, the existing text "[1,\n  2,\n  x]" is a good example. Today it gives "expected value at line 3 column 3" through skip_value() on the whole array. When walked, the helper takes the bracket, skips 1 and 2 as elements, and then stands at x when it calls skip_value(). The message should be the same, because the same byte is wrong. I compare the walked error with the skipped one, which the line above already pins to its exact text.

In the suite loop I store the text in a string once and read it both ways. Files starting with y_ must be accepted both ways and files starting with n_ must be refused both ways, with the word walked in the failure output so that the failing mode is clear. For the i_ files I make no claim beyond not crashing, and I do not require the two modes to agree. The handover at 16 levels means that walking tolerates slightly deeper nesting than skipping, so a text near the limit could legitimately differ. The counters keep counting files, not reads, so their lower bounds keep their meaning.

Accepting and refusing texts does not show which keys a caller receives. A separate test walks {"a": 1, "b" : [2], "a": null} and collects what next_key answers. The expected list is a, b, a: document order, with the duplicate kept. The blank before one colon and the array as a value check that next_key copes with whitespace and carries on after a nested container. A trailing space then leaves finish() something harmless to accept.

That test writes its own loop, because walk_value discards the keys. Giving the helper a callback for one caller would be more machinery than the few lines it saves. The list needs the vector header, which I include explicitly.

Two comments need attention. The one above read_whole speaks of a value being walked while the code skips it, which becomes misleading once both modes exist, so it should speak of reading in the chosen way. The summary at the top of the file should mention both modes and the object keys. The reader itself needs no change, since everything used here is already public.

@@ -1,5 +1,6 @@
-// The strict body reader on its own: RFC 8259 syntax (JSONTestSuite), positions, and the walking
-// primitives' trailing-comma and trailing-characters reports.
+// The strict body reader on its own: RFC 8259 syntax (JSONTestSuite) both skipped and walked,
+// positions, object keys, and the walking primitives' trailing-comma and trailing-characters
+// reports.
 #include "kehys/json/json_body.hpp"
 
 #include <gtest/gtest.h>
@@ -7,15 +8,46 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kehys {
 namespace {
 
-// Accepts a text only if one value can be walked and finish() then agrees that the text ends
-// there; the first error is the one returned.
-std::expected<void, JsonBodyError> read_whole(std::string_view text) {
+// How to get past a value: with one skip_value() call, or token by token as a record reader does.
+enum class Way { Skip, Walk };
+
+// Walks objects and arrays with next_key() and next_element(). Everything else is left to
+// skip_value(), and so are containers below 16 levels: its limit, not the stack, has to stop
+// deep nesting.
+std::expected<void, JsonBodyError> walk_value(JsonBodyReader& reader, int depth = 0) {
+  const auto next = reader.peek();
+  if (next == '{' && depth < 16) {
+    reader.bump();
+    for (bool first = true;; first = false) {
+      auto key = reader.next_key(first);
+      if (!key) return std::unexpected(key.error());
+      if (!*key) return {};
+      if (auto value = walk_value(reader, depth + 1); !value) return value;
+    }
+  }
+  if (next == '[' && depth < 16) {
+    reader.bump();
+    for (bool first = true;; first = false) {
+      auto more = reader.next_element(first);
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return {};
+      if (auto value = walk_value(reader, depth + 1); !value) return value;
+    }
+  }
+  return reader.skip_value();
+}
+
+// Accepts a text only if one value can be read the given way and finish() then agrees that the
+// text ends there; the first error is the one returned.
+std::expected<void, JsonBodyError> read_whole(std::string_view text, Way way = Way::Skip) {
   JsonBodyReader reader(text);
-  if (auto value = reader.skip_value(); !value) return value;
+  auto value = way == Way::Walk ? walk_value(reader) : reader.skip_value();
+  if (!value) return value;
   return reader.finish();
 }
 
@@ -30,12 +62,16 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    auto read = read_whole(text.str());  // i_ files: either way, but no crash
+    const std::string body = text.str();
+    auto read = read_whole(body);  // i_ files: accepted or refused, but no crash
+    auto walked = read_whole(body, Way::Walk);
     if (name.starts_with("y_")) {
       EXPECT_TRUE(read.has_value()) << name << ": " << read.error();
+      EXPECT_TRUE(walked.has_value()) << name << ", walked: " << walked.error();
       ++accepted;
     } else if (name.starts_with("n_")) {
       EXPECT_FALSE(read.has_value()) << name;
+      EXPECT_FALSE(walked.has_value()) << name << ", walked";
       ++refused;
     }
   }
@@ -50,6 +86,10 @@
   ASSERT_FALSE(read.has_value());
   // Lines and columns count from 1: the x follows two spaces on the third line.
   EXPECT_EQ(read.error(), "expected value at line 3 column 3");
+  // Walking up to the same byte must report the same place.
+  auto walked = read_whole("[1,\n  2,\n  x]", Way::Walk);
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_EQ(walked.error(), read.error());
 }
 
 TEST(JsonBodyReader, ResolvesEscapesIntoUtf8) {
@@ -66,6 +106,27 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_TRUE(read.error().starts_with("recursion limit exceeded"));
   EXPECT_TRUE(read_whole(std::string(100, '[') + std::string(100, ']')).has_value());
+  // The same holds when skip_value() takes over from a caller that is already inside arrays.
+  auto walked = read_whole(std::string(100000, '['), Way::Walk);
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_TRUE(walked.error().starts_with("recursion limit exceeded"));
+  EXPECT_TRUE(read_whole(std::string(100, '[') + std::string(100, ']'), Way::Walk).has_value());
+}
+
+TEST(JsonBodyReader, WalkingAnObjectAnswersItsKeysInOrderDuplicatesIncluded) {
+  JsonBodyReader reader(R"({"a": 1, "b" : [2], "a": null} )");
+  ASSERT_EQ(reader.peek(), '{');
+  reader.bump();
+  std::vector<std::string> keys;
+  for (bool first = true;; first = false) {
+    auto key = reader.next_key(first);
+    ASSERT_TRUE(key.has_value()) << key.error();
+    if (!*key) break;
+    keys.push_back(**key);
+    ASSERT_TRUE(walk_value(reader).has_value());
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_TRUE(reader.finish().has_value());
 }
 
 TEST(JsonBodyReader, ClosingAnArrayEarlyTellsTrailingCommaFromTrailingCharacters) {
